When the installed face has no glyph for a character, the text code draws that face's missing-glyph box, even if another font on the system has the character. This can happen with the euro sign or a curly quote when the matched font covers few characters. Such characters should be drawn from the closest installed font that has them, at the same em size and on the same baseline, and measured with the advance of what is drawn. Control codes, and characters that no matched font can supply, should keep the box they have today.

Font::glyph converts the text's byte with codePoint, passes the result to FT_Get_Char_Index and hands the index straight to FT_Load_Glyph. FreeType returns index 0 when the face has no glyph for the code point, and glyph 0 of a face is its missing-glyph shape, usually a box. Nothing checks for 0, so the box is loaded, rendered and given an advance as if it were the character.

This can happen because findSwissFont asks only for families, weight, slant and a scalable font, with Liberation Sans first and then the generic sans-serif. On a system without the first family, whatever the configuration offers as sans-serif is used, and the pattern says nothing about which characters the text needs. A minimal font may well lack the euro sign, typographic quotes or the trademark sign, all of which the code page of the game's strings contains.

I could require the whole code page when the font is first opened, by putting all of its characters in the pattern. That would let coverage influence the choice of the main face, so a system that works well today could get different letters and different widths. I prefer to leave the main face as it is and look elsewhere only for a character that it turns out not to have.

The search can reuse findSwissFont with one more parameter, the code point that is needed, defaulting to 0 for no requirement. With 0 the pattern is built exactly as it is now, so opening a font matches the same file. With a code point, the pattern also carries a character set of that one character. Fontconfig ranks character coverage above family, so a font that has the character wins, and among such fonts the Swiss preference, weight and slant still count. The pattern takes its own reference to the set, so I can release mine at once.

FcFontMatch returns the nearest font even when none satisfies the request, so a match doesn't prove coverage. The substitute face therefore has to be asked for the glyph index itself. If that is 0 as well, or the face can't be opened or sized, glyph keeps index 0 in the font's own face and the box is drawn as before.

The substitute needs a size, and there are two candidates. Fitting its own ascent and descent to the cell would make its letters larger or smaller than their neighbours whenever the two fonts have different proportions. Using the same em size keeps a borrowed quote or currency sign in scale with the text, so openFont should store the value it gives to FT_Set_Char_Size. In the example from its comment that is 917 64ths of a pixel, and the substitute gets the same 917. The price is that an unusually tall glyph could reach slightly beyond the cell, which I accept for single symbols.

The font must also remember the requested weight and italic flag, because the search happens long after openFont has returned. Bold and slant need care: embolden and oblique on Font describe the main face only. A substitute may have a true bold where the main face needs an imitated one, or the reverse. So the synthetic styles have to follow the file that findSwissFont found for the substitute, and glyph picks the face and both flags together.

The substitute face doesn't have to stay open. Glyph copies the bitmap into coverage, and the result is cached by byte, so each missing character needs its face once per font. I open it, draw and close it on return from glyph, with a small struct whose destructor frees the face. Two missing characters from the same file open that file twice, but keeping a list of open faces would add bookkeeping for at most 218 symbols. The cache also means that an unsuccessful search isn't repeated, since the box is stored in the same way.

Locking changes a little. FT_New_Face and FT_Done_Face must run under the faces mutex, and the comment there says that loading glyphs doesn't take it. That is still right for the loading itself, but making a glyph can now take the lock to open and close a substitute, so the comment must say so. The lock is held only in a short block around FT_New_Face, because the destructor takes the same mutex. The match itself runs outside the lock, as a match reads the configuration and makes no face.

Control codes are a case to leave alone. A face often has no glyph for a line feed or for byte 0x81, which the table maps to 0x0081, an undefined position in the code page. Searching for those would be wasted work, and some font might supply an odd shape that changes today's output. I therefore skip code points below 0x20 and from 0x7F up to but not including 0xA0. The non-breaking space at 0xA0 is searched for, as it is a real character.

Take byte 0x80 with a main face that lacks the euro sign. Now, codePoint gives 0x20AC, the index is 0, and both the coverage and the advance are the box's. Afterwards the index comes from the substitute, along with the shape and the advance. Byte 0x41, the letter A, has a nonzero index in any usable face, so it takes no new path and its pixels and width are unchanged. Byte 0x81 gets index 0 and the box, both before and after.

Callers pass the same arguments as before, and what they measure should agree with what they draw as long as both use the cached glyph. A test should compare the box with the euro sign on a configuration whose main face lacks it but where another font has it, and check that the measured width follows the drawn glyph. It should also check that 0x81 still gives the box. That needs a controlled set of fonts, because a complete main face never reaches the new path.

@@ -27,7 +27,8 @@
     FT_Library library = nullptr;
     FcConfig* fonts = nullptr;
     // Held around FT_New_Face and FT_Done_Face. Loading glyphs doesn't take it, as that works on a
-    // single font's own face.
+    // single font's own face. Making a glyph can still take it, to open and close a substitute for
+    // a character the face lacks, so no glyph may be made while it is held.
     std::mutex faces;
     FreeType()
     {
@@ -82,10 +83,18 @@
 
 // Asks fontconfig for the closest font and notes which styles must be imitated. The families are
 // tried in the order added, so the generic one is the fallback. False means that no file was
-// found.
-bool findSwissFont(int weight, bool italic, FontFile* found)
+// found. If needed is a code point and not 0, fonts that have that character are preferred to the
+// rest, but the match can still lack it when no font has it, so the caller must check.
+bool findSwissFont(int weight, bool italic, FontFile* found, FT_ULong needed = 0)
 {
     FcPattern* pattern = FcPatternCreate();
+    if (needed != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, static_cast<FcChar32>(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     // Only two weights are asked for: 600 and above is bold, anything lower regular.
@@ -119,6 +128,47 @@
     return ok;
 }
 
+// Control codes have no shape of their own, so no other font is searched for them. The undefined
+// bytes of the code page, such as 0x81, fall in the second range.
+bool isControl(FT_ULong code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A face opened to draw a single character that a font's own face lacks.
+struct Substitute {
+    FT_Face face = nullptr;
+    FontFile file;
+
+    Substitute() = default;
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+    ~Substitute()
+    {
+        if (!face)
+            return;
+        std::lock_guard lock(freeType().faces);
+        FT_Done_Face(face);
+    }
+};
+
+// Opens the closest face that has the character, at the em size given in 64ths of a pixel. Returns
+// the glyph's index in that face, or 0 when there is no such face.
+FT_UInt openSubstitute(int weight, bool italic, FT_F26Dot6 emSize, FT_ULong code, Substitute* substitute)
+{
+    const FontFile& file = substitute->file;
+    if (!findSwissFont(weight, italic, &substitute->file, code))
+        return 0;
+    {
+        std::lock_guard lock(freeType().faces);
+        if (FT_New_Face(freeType().library, file.path.c_str(), file.index, &substitute->face) != 0)
+            return 0;
+    }
+    if (FT_Set_Char_Size(substitute->face, 0, emSize, 72, 72) != 0)
+        return 0;
+    return FT_Get_Char_Index(substitute->face, code);
+}
+
 // The cell is the font's Windows ascent plus descent where the face has them,
 // as text cells are measured on the platform the game was written for.
 void cellMetrics(FT_Face face, int* ascentUnits, int* descentUnits)
@@ -142,6 +192,11 @@
     FT_Face face = nullptr;
     int cellHeight = 0;
     int ascent = 0;
+    // The style asked for and the em size in 64ths of a pixel, kept for opening substitutes.
+    int weight = 0;
+    bool italic = false;
+    FT_F26Dot6 emSize = 0;
+    // Whether the font's own face needs its bold or slant imitated; a substitute has its own flags.
     bool embolden = false;
     bool oblique = false;
     // Indexed by the text's byte, not by code point, and filled on first use. A glyph stays where
@@ -166,14 +221,29 @@
     if (glyphs[c])
         return *glyphs[c];
     auto made = std::make_unique<Glyph>();
-    FT_UInt index = FT_Get_Char_Index(face, codePoint(c));
+    const FT_ULong code = codePoint(c);
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    FT_Face source = face;
+    bool bold = embolden;
+    bool slanted = oblique;
+    // Index 0 is the face's missing-glyph box, drawn only if no other font has the character. The
+    // substitute is closed on return, as the cache keeps a copy of the pixels.
+    Substitute substitute;
+    if (index == 0 && !isControl(code)) {
+        if (FT_UInt other = openSubstitute(weight, italic, emSize, code, &substitute)) {
+            index = other;
+            source = substitute.face;
+            bold = substitute.file.embolden;
+            slanted = substitute.file.oblique;
+        }
+    }
     // The glyph is loaded without being rendered, because the bold and slant below work on the
     // outline.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        if (embolden)
+    if (FT_Load_Glyph(source, index, FT_LOAD_TARGET_LIGHT) == 0) {
+        FT_GlyphSlot slot = source->glyph;
+        if (bold)
             FT_GlyphSlot_Embolden(slot);
-        if (oblique)
+        if (slanted)
             FT_GlyphSlot_Oblique(slot);
         // The advance is in 64ths of a pixel and is rounded to the nearest: 416, or 6.5 pixels,
         // gives 7. It is read after emboldening, which can widen it.
@@ -226,8 +296,11 @@
     // 1854 + 434 units of cell, the em is 16 * 2048 / 2288, about 14.32 pixels, passed on as 917
     // 64ths.
     double emPixels = cellHeight * font->face->units_per_EM / cellUnits;
+    font->weight = weight;
+    font->italic = italic;
+    font->emSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
     // At 72 dots per inch a point is one pixel, so the size can be given in pixels.
-    if (FT_Set_Char_Size(font->face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) != 0)
+    if (FT_Set_Char_Size(font->face, 0, font->emSize, 72, 72) != 0)
         return nullptr;
     font->cellHeight = cellHeight;
     // The baseline's distance from the cell's top: with the same numbers 16 * 1854 / 2288, which
